set_size() gives up on the whole file when a single character needs a font or a glyph that cairo can't use. A font that breaks while a glyph is measured goes unnoticed, because a failed measurement passes for a real width. Such a character should be drawn by another fallback font that works, or else print as the box and count as missing, with the other characters unaffected. open_fonts() and set_size() should still report failure when the primary font can't be measured, and set_size() also when its cell has no width or a font already in use can't be restored.

The weak point is how far one bad character reaches. look_up() returns whatever place() returns, and set_size() returns false as soon as look_up() does, both for printable ASCII and for the characters passed in. So a single fallback font that cairo refuses to make ends the setup for every other character. render.cpp tests set_size() in an if, so one odd character probably costs the user the whole PDF.

This is inconsistent with how look_up() treats a character that no font has. That character goes into fonts.missing, takes fonts.box as its glyph, and the lookup succeeds. A character whose font exists but can't be used leaves the reader in the same position, and a box plus an entry in missing is a far better answer than no output.

A second failure is silent. advance() asks cairo for the glyph's extents and returns x_advance without looking at the font's status. A cairo scaled font keeps its error once it has one, and the extents of a font in error are normally zero. place() then sees a width of 0, takes the drawn == 0 branch, sets the shift to 0 and reports success. The table now refers to a font that can't draw, and the trouble surfaces only when the pages are drawn.

A third case is arithmetic. The x scale of a condensed font is rounded down to a step of 1/1024. Take a cell of 6 points and a glyph 10 points wide: 6 / 10 * 1024 is 614.4, which floors to 614, so the scale is 614 / 1024, about 0.5996, and the glyph is drawn about 5.996 points wide. That works today and must come out the same afterwards.

Now take a damaged font that claims an advance of 7000 points for the same 6 point cell. 6 / 7000 * 1024 is about 0.88, which floors to 0, so the present lines ask for a font with an x scale of 0. Cairo most likely rejects that matrix because it can't be inverted, and set_size() then returns false. Under the new lines a scale of 0 makes this font unfit for this character, and the search moves on.

I want advance() to say whether it succeeded, so it returns a bool and hands the width back through a reference. It checks the font's status after the call and also rejects a width that isn't finite. Returning a special value such as -1 would be shorter, but each caller would have to remember to test it, and that is exactly the mistake being corrected here.

Skipping a bad glyph is not enough, because of the sticky error. Suppose one character of a fallback font is placed correctly and a later character of the same font breaks it during measurement. The earlier glyph points at the same entry in fonts.scaled, so it would be lost too. Measuring on a separate scaled font wouldn't protect it reliably, since cairo may return the same cached object for the same face, matrix and options.

So I separate fitting a glyph from cleaning up after a failed attempt. fit() does the present work of place(), and place() notes the number of fonts beforehand and calls restore() on failure. Fonts made during the attempt are dropped, since no glyph refers to them yet. An earlier font found in error is made again from its recorded face and scale, at the same index, so the glyphs that refer to it stay valid. The new font is made while the old one still exists, because faces holds bare pointers and the old font is probably what keeps the face alive.

For the replacement font I keep pango_fontset_get_font() as the first choice, so a character that works today gets the font it gets today. Only if that pick can't be used does look_up() walk the fallback with pango_fontset_foreach() and stop at the first font that has the character and can place it. If the pick itself doesn't have the character, I take it that no font in the set does, and go straight to the box as now. The walk may try the failed pick again, which is harmless because each attempt cleans up after itself.

The walk also helps when pango says a font has a character but HarfBuzz finds no nominal glyph in it. Today that ends in the box at once, whereas now the remaining fonts get a chance first. The same goes for a glyph of the primary font that can't be placed: it no longer ends the lookup but goes on to the fallback. In every failing case the character's glyph is left untouched until a fit succeeds, because fit() writes it only at the end.

With this, look_up() has no failure left to report, so it returns nothing and the two loops in set_size() become plain calls. One outcome still has to be reported: a font that earlier glyphs use breaks and cairo refuses to make it again. restore() leaves it in the table in its error state, and set_size() checks the status of every font at the end and returns false if one is bad. That also covers the primary font at index 0, which the box itself needs.

The primary font's own measurement is different from a single character's, since the cell is the basis for everything else. In set_size() a failed advance or a cell that isn't positive therefore returns false at once. Without that, a cell of 0 would make every glyph with a width unfit and fill the page with boxes. open_fonts() likewise returns false when the measurement fails, and its existing test that the advance is above 0 stays.

The visible effect outside is that fonts.missing can now hold a character that some font has but can't draw. Since that character prints as the box, listing it is the honest report, and Report's missing list probably carries it on to the user's warning. Characters are looked up in the same order as before, so the list is still ascending when the input is.

Tests should pin down that ordinary text gets the same fonts, indexes and shifts as before, including a wide ideograph that needs a condensed font. With a damaged fallback font on the font path, set_size() should return true, the affected character should be either drawn from another font or equal to the box and listed in missing, and good characters of the same font should still refer to a scaled font whose status is success. An advance beyond 1024 cells is the handiest trigger, because it depends on the arithmetic alone.

@@ -50,11 +50,14 @@
     return scaled;
 }
 
-double advance(cairo_scaled_font_t* font, std::uint32_t index) {
+// Sets `width` to the advance of glyph `index`; false when cairo can't
+// measure it.  An error sticks to `font`, which then draws no glyph at all.
+bool advance(cairo_scaled_font_t* font, std::uint32_t index, double& width) {
     const cairo_glyph_t glyph{index, 0, 0};
-    cairo_text_extents_t extents;
+    cairo_text_extents_t extents = {};
     cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
-    return extents.x_advance;
+    width = extents.x_advance;
+    return cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS && std::isfinite(width);
 }
 
 // The index in fonts.scaled of `face` at fonts.size with x scale `scale`,
@@ -70,15 +73,18 @@
     return static_cast<int>(fonts.scaled.size() - 1);
 }
 
-// Places glyph `index` of `face` in a cell; false when cairo can't make the
-// font it needs.
-bool place(Fonts& fonts, cairo_font_face_t* face, std::uint32_t index, Glyph& glyph) {
+// Fits glyph `index` of `face` in a cell; false, with `glyph` untouched, when
+// cairo can't make the font it needs or measure it, or when it is too wide
+// for the smallest x scale.
+bool fit(Fonts& fonts, cairo_font_face_t* face, std::uint32_t index, Glyph& glyph) {
     int font = scaled_index(fonts, face, 1);
     if (font < 0) return false;
-    const double width = advance(fonts.scaled[font].get(), index);
+    double width = 0;
+    if (!advance(fonts.scaled[font].get(), index, width)) return false;
     double drawn = width;
     if (width > fonts.cell * (1 + kSameAdvance)) {
         const double scale = std::floor(fonts.cell / width * kScaleSteps) / kScaleSteps;
+        if (scale <= 0) return false;
         font = scaled_index(fonts, face, scale);
         if (font < 0) return false;
         drawn = width * scale;
@@ -91,21 +97,73 @@
     return true;
 }
 
+// Undoes what a failed fit() did to the fonts, of which there were `count`
+// before it: those made since go, as no glyph uses them, and an earlier one
+// left in error is made anew, as glyphs may use it.  One that cairo can't
+// make again stays in error, for set_size() to find.
+void restore(Fonts& fonts, std::size_t count) {
+    fonts.scaled.resize(count);
+    fonts.faces.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (cairo_scaled_font_status(fonts.scaled[k].get()) == CAIRO_STATUS_SUCCESS) continue;
+        const auto& [face, scale] = fonts.faces[k];
+        ScaledFont made = make_scaled(face, fonts.size * scale, fonts.size);
+        if (made) fonts.scaled[k] = std::move(made);
+    }
+}
+
+// Places glyph `index` of `face` in a cell; false when it can't be drawn,
+// which leaves the glyphs placed before as they were.
+bool place(Fonts& fonts, cairo_font_face_t* face, std::uint32_t index, Glyph& glyph) {
+    const std::size_t count = fonts.scaled.size();
+    if (fit(fonts, face, index, glyph)) return true;
+    restore(fonts, count);
+    return false;
+}
+
+// Places the glyph that `font` has for `c`; false when it has none or the
+// glyph can't be drawn.
+bool place_from(Fonts& fonts, PangoFont* font, char32_t c, Glyph& glyph) {
+    hb_codepoint_t index = 0;
+    if (!pango_font_has_char(font, c) ||
+        !hb_font_get_nominal_glyph(pango_font_get_hb_font(font), c, &index))
+        return false;
+    cairo_font_face_t* face = face_of(font);
+    return face && place(fonts, face, index, glyph);
+}
+
+// A walk through the fallback's fonts for one that can draw `c`.
+struct Search {
+    Fonts& fonts;
+    char32_t c;
+    Glyph& glyph;
+    bool found = false;
+};
+
+// One step of a Search (`data`); TRUE ends the walk.
+gboolean try_font(PangoFontset*, PangoFont* font, gpointer data) {
+    Search& search = *static_cast<Search*>(data);
+    search.found = place_from(search.fonts, font, search.c, search.glyph);
+    return search.found ? TRUE : FALSE;
+}
+
 // The glyph of `c`: from the primary font if it has one, else from the first
-// font of the fallback that has one, else the box (and `c` is missing).
-bool look_up(Fonts& fonts, hb_font_t* primary, char32_t c, Glyph& glyph) {
+// font of the fallback that has one, passing over fonts that can't draw it,
+// else the box (and `c` is missing).
+void look_up(Fonts& fonts, hb_font_t* primary, char32_t c, Glyph& glyph) {
     hb_codepoint_t index = 0;
-    if (hb_font_get_nominal_glyph(primary, c, &index))
-        return place(fonts, fonts.faces[0].first, index, glyph);
+    if (hb_font_get_nominal_glyph(primary, c, &index) &&
+        place(fonts, fonts.faces[0].first, index, glyph))
+        return;
     Owned<PangoFont> other(pango_fontset_get_font(fonts.fallback.get(), c));
-    if (other && pango_font_has_char(other.get(), c) &&
-        hb_font_get_nominal_glyph(pango_font_get_hb_font(other.get()), c, &index)) {
-        cairo_font_face_t* face = face_of(other.get());
-        if (face) return place(fonts, face, index, glyph);
+    if (other && pango_font_has_char(other.get(), c)) {
+        if (place_from(fonts, other.get(), c, glyph)) return;
+        Search search{fonts, c, glyph};
+        pango_fontset_foreach(fonts.fallback.get(), try_font, &search);
+        if (search.found) return;
     }
     fonts.missing.push_back(c);
     glyph = fonts.box;
-    return true;
 }
 
 }  // namespace
@@ -133,7 +191,9 @@
     cairo_scaled_font_extents(measure.get(), &extents);
     hb_codepoint_t m = 0;
     hb_font_get_nominal_glyph(pango_font_get_hb_font(fonts.primary.get()), 'M', &m);
-    fonts.em = {advance(measure.get(), m) / kMeasureSize, extents.ascent / kMeasureSize,
+    double width = 0;
+    if (!advance(measure.get(), m, width)) return false;
+    fonts.em = {width / kMeasureSize, extents.ascent / kMeasureSize,
                 extents.descent / kMeasureSize};
     return fonts.em.advance > 0;
 }
@@ -150,19 +210,22 @@
     hb_font_t* hb = pango_font_get_hb_font(fonts.primary.get());
     hb_codepoint_t m = 0;
     hb_font_get_nominal_glyph(hb, 'M', &m);
-    fonts.cell = advance(primary.get(), m);
+    if (!advance(primary.get(), m, fonts.cell) || fonts.cell <= 0) return false;
     fonts.scaled.push_back(std::move(primary));
     fonts.faces.emplace_back(face, 1);
     fonts.box = {0, 0, 0};  // glyph 0, .notdef: an empty box
     for (char32_t c = 0; c < 128; ++c) {
         fonts.ascii[c] = fonts.box;
-        if (c >= ' ' && c < 0x7F && !look_up(fonts, hb, c, fonts.ascii[c])) return false;
+        if (c >= ' ' && c < 0x7F) look_up(fonts, hb, c, fonts.ascii[c]);
     }
     for (const char32_t c : characters) {
         Glyph glyph;
-        if (!look_up(fonts, hb, c, glyph)) return false;
+        look_up(fonts, hb, c, glyph);
         fonts.others.emplace(c, glyph);
     }
+    // A font still in error here has glyphs placed in it and can't be remade.
+    for (const ScaledFont& font : fonts.scaled)
+        if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) return false;
     return true;
 }
 
